The tests for drawing a new poly-line always place at least two points. A line finished after a single click, the shortest possible one, is untested. Cover applying and deleting it there: the line must go, and other objects must stay, so no stray one-point line is left behind.

The comment on `Case` says that `addVertex` decides whether a third point is placed, so the shortest line that table describes has two points. Ending the drawing right after the first click is a natural thing for a user to do, and no value of `addVertex` expresses it. It is also a different boundary. `DrawPolyLine::FinishCreation` drops the vertex that followed the mouse and answers 2, meaning discard, when fewer than two are left. With two points one vertex survives that drop, while with one point the line runs empty.

I prefer a separate test to another value in `Case`. Turning `addVertex` into a point count would put the placing of the second point under a condition as well, and the loop that now reads as a plain sequence of clicks would become harder to follow. A separate test can stop after `first->PlacePoint({0, 0})` and go straight to `FinishSelection`. The comment on `Case` should then say that its cases start from two points and that the single-point line is tested separately.

I run the test with `kApply` and `kDelete`, because both must remove the line, though for different reasons. I leave `kDiscard` out, since it is not a way of removing a new line. A dot at (300, 0) is in the drawing from the start, so the test also shows that only the unfinished line goes. `AddObject` puts the newest object at the head, so the line stands in front of the dot while it is being drawn. Afterwards `FirstObject()` must be the dot again and `CountObjects()` must be 1.

For example, a line with its only point at (0, 0) that ends with `kApply` has no vertex left after the drop, so it must be removed. Today `addVertex` set to false still means two points, so this input is not exercised there. In the new test, a leftover line would give a count of 2 and a first object other than the dot. The second round, with `kDelete`, starts a new line on the same manager, so it also relies on the first round having ended properly. That is why I check `IsDrawingNew()` and `HandleCount()` in both rounds. The expectations follow the documented behaviour of `FinishCreation`, so the program itself should need no change.

@@ -220,8 +220,9 @@
 TEST_F(Selection, ANewPolyLineTakesVerticesUntilItIsFinished) {
   YADrawOptions options;
   struct Case {
-    // `addVertex` decides whether a third point is placed, and `kept` is whether the line must
-    // still be in the drawing afterwards.
+    // Every case places two points; a line with a single one has its own test below. `addVertex`
+    // decides whether a third point is placed, and `kept` is whether the line must still be in the
+    // drawing afterwards.
     int mode;
     bool addVertex;
     bool kept;
@@ -274,6 +275,26 @@
   EXPECT_EQ(drawing.CountObjects(), 0);
 }
 
+TEST_F(Selection, ANewPolyLineFinishedAfterItsFirstPointIsRemovedAlone) {
+  YADrawOptions options;
+  DrawDot* other = Dot(300, 0);
+  // Applying drops the vertex that follows the mouse, here the only one, so no line is left to keep.
+  for (int mode : {YASelectManager::kApply, YASelectManager::kDelete}) {
+    SCOPED_TRACE(mode);
+    auto* line = new DrawPolyLine(options);
+    drawing.AddObject(line);
+    manager.BeginNewObject(line);
+    SelectHandle* first = manager.GetFirstHandle();
+    ASSERT_NE(first, nullptr);
+    first->PlacePoint({0, 0});
+    manager.FinishSelection(mode);
+    EXPECT_FALSE(manager.IsDrawingNew());
+    EXPECT_EQ(manager.HandleCount(), 0);
+    EXPECT_EQ(drawing.CountObjects(), 1);
+    EXPECT_EQ(drawing.FirstObject(), other);
+  }
+}
+
 TEST_F(Selection, DragFeedbackIsTheCopysOutlineAndTheHandlesThatShowWhileActive) {
   auto* line = new DrawLine({0, 0}, {100, 0}, 1, 0, 0);
   drawing.AddObject(line);
